The links between windows can go bad. After WinDestroyWindow, a window it owned still reports the dead handle as its owner, and a child belonging to another thread keeps a dead parent. A successful destroy can also leave that child's wrong-thread error behind. A window can gain children while it is being destroyed, and WinCreateWindow can return a window that its own WM_CREATE destroyed. WinSetOwner accepts an owner loop, around which an unhandled key circulates forever. Parent and owner links should stay valid and loop-free, and calls that would break this should fail with an error.

The parent and owner of a window are plain handles stored in its Window, so nothing follows automatically when the window behind such a handle goes away. At present WinDestroyWindow repairs exactly one link: it removes the dying window from its parent's child list. Links in the other direction, from surviving windows to the one being destroyed, are left as they are. The handle table recognises the stale handle later, so this is not a memory error, but the tree then contains links that lead nowhere.

The owner link is the simplest case. Take a window A and a window B that A owns but that is not A's child. WinDestroyWindow(A) destroys A's children, sends WM_DESTROY, unlinks A from its parent and frees it. B is never looked at, so its owner field still holds A's handle. Code that asks B for its owner gets a non-zero value and has every reason to send to it. A check such as the display driver's, which sends WM_CONTROL only when the owner is non-zero, passes for a dead owner.

The parent link fails when threads are mixed. Suppose P belongs to thread 1 and its child C to thread 2. WinDestroyWindow(P) copies the child list and calls itself for C, which returns FALSE with PMERR_WRONG_THREAD because the thread ids differ. The loop ignores that result, P is freed, and C survives with a parent handle that no longer resolves. The caller sees TRUE, yet PMERR_WRONG_THREAD has been recorded along the way for a window that it never named.

There is also a gap in time. The child list is copied once, right after the destroying flag is set, but new_window only checks that the parent resolves. A WM_DESTROY handler, or another thread, can therefore create a child under a window that is already on its way out. That child is not in the copied list, so it is not destroyed with its parent and ends up in the same state as C.

WinCreateWindow has a related hole. If the window's procedure destroys the window during WM_CREATE and then returns zero, the result does not count as a veto, and the function returns a handle that is already dead. The caller has no sign that anything went wrong until its next call fails.

The last problem is a loop of owners. WinSetOwner only requires the new owner to resolve, so a window can own itself, or A and B can own each other. WinDefWindowProc sends an unhandled WM_CHAR to the owner, and if both windows leave keys to the default procedure, the message goes from A to B and back to A without end. On one thread that is unbounded recursion.

For owned windows I clear the owner field when the owner leaves the table. Destroying the owned windows as well would be the stronger rule, but callers today can rely on such a window surviving its owner, and taking it away is a much larger change than the links require. An owner of 0 already means none in new_window and WinSetOwner, so the survivor enters a state that the code knows. The two roots need the same treatment, because WinSetOwner accepts them as the owned window and they are not in the table.

Finding the owned windows takes a pass over the table for each destroyed window. A separate index from owner to owned windows would be faster, but it would have to be kept in step with every write to the owner field, including any made elsewhere in the platform. The pass needs no such discipline, and it also catches an owner set while the destruction is running, because it happens under the same lock as the removal from the table.

For a child of another thread I move it under HWND_OBJECT. The alternative is to run its destruction on its own thread through call_on_queue, but that blocks the caller until the other thread serves its queue, and the queue may end between looking it up and using it. The object window is a root with no queue, so windows_of_queue still returns the child when its own queue is cleaned up. I link it with HWND_BOTTOM so that it does not go in front of the existing object windows.

The copied child list gives way to a search for the next child that belongs to this thread and is not yet being destroyed. The order is still top to bottom, and children still go before their parent. The search skips windows of other threads, so no wrong-thread error is recorded for them, and it does not meet a sibling that an earlier handler has already destroyed. It terminates because each call removes the child it was given and new_window refuses new children under a window whose destroying flag is set.

One re-entrant case needs care. A child's WM_DESTROY handler may destroy the parent. The child is then already marked, so the parent's search passes over it and the parent is freed first. Under the new code the child moves to the object window for that short time, and when its own destruction continues it is unlinked from there. Both levels therefore always find a parent that resolves.

With the new code, the first example leaves B with an owner of 0 instead of A's old handle. In the second, WinQueryWindow(C, QW_PARENT) gives HWND_OBJECT, which is 2. If A owns B, WinSetOwner(A, B) returns FALSE with PMERR_INVALID_PARAMETER and leaves A's owner alone, where today it returns TRUE. WinSetOwner(A, A) is refused in the same way. A chain that reaches a root stops there, as the default procedure does, so it does not count as a loop.

For the refusals I use error codes that the platform already has. A parent that is being destroyed gives PMERR_INVALID_HWND, since it is about to become exactly that. A window that did not survive its WM_CREATE gives PMERR_CREATE_FAILED, the same as a veto. One consequence still has to be checked: WinPostMsg treats a handle of 0 as the calling thread's queue, so code that posts to an owner without testing it now reaches that queue instead of failing. Windows created without an owner probably meet the same case already.

Tests should pin down each link after a destroy: the owner of an owned window is 0, and a child on a second thread still exists under HWND_OBJECT and goes away with its own queue. They should also create a child from a WM_DESTROY handler and expect 0, destroy a window inside its WM_CREATE and expect PMERR_CREATE_FAILED, and try owner loops of one, two and three windows. A check that siblings receive WM_DESTROY top to bottom, before their parent, guards the order that must not change.

@@ -14,8 +14,10 @@
 namespace pm {
 namespace {
 
-// Holds every window except the two roots; new_window puts each in and WinDestroyWindow takes it
-// out and frees it.
+// Holds every window except the two roots; new_window puts each in, and take_window takes it out
+// for WinDestroyWindow, which frees it. The parent of a window in the table is a root or in the
+// table too, and so is its owner unless that is 0: take_window mends the links to a window that
+// goes.
 HandleTable<Window> &window_table() {
   static HandleTable<Window> t;
   return t;
@@ -29,7 +31,8 @@
 }
 
 // The two roots of the window tree. Their handles are the constants HWND_DESKTOP and
-// HWND_OBJECT; they have no queue and no procedure.
+// HWND_OBJECT; they have no queue and no procedure. The object window also takes in the children
+// that outlive their parent (see move_children_to_object).
 Window &root_window(HWND h) {
   // The desktop starts visible; the object window does not.
   static Window desktop = [] {
@@ -66,6 +69,20 @@
     w.presparams[id].assign(p, p + cb);
     p += cb;
   }
+}
+
+// Whether making owner the owner of hwnd would close a loop: owner is hwnd itself, or hwnd already
+// owns it, directly or through other windows. The walk stops at a window without an owner and at a
+// root, where the default window procedure stops passing messages up as well. It always ends, since
+// a new window owns nothing yet and WinSetOwner asks here before it changes an owner. Caller holds
+// window_lock().
+bool owner_would_loop(HWND hwnd, HWND owner) {
+  while (owner && !is_root(owner)) {
+    if (owner == hwnd) return true;
+    Window *w = window_from_handle(owner);
+    owner = w ? w->owner : 0;
+  }
+  return false;
 }
 
 // Runs fn with the window under the lock; returns def when the handle is stale.
@@ -103,12 +120,14 @@
 
 // Makes the window that cs describes for the calling thread's queue and links it into
 // the tree, before anyone has seen it; 0 (with the error set) for a stale parent or
-// owner, or when memory or handles ran out.
+// owner, for a parent that is being destroyed, or when memory or handles ran out.
 HWND new_window(Queue *q, const ClassInfo &cls, const CREATESTRUCT &cs) {
   std::lock_guard<std::recursive_mutex> g(window_lock());
   Window *parent = window_from_handle(cs.hwndParent);
-  // The parent must resolve (a root always does); an owner of 0 means none.
-  if (!parent || (cs.hwndOwner && !window_from_handle(cs.hwndOwner))) {
+  // The parent must resolve (a root always does); an owner of 0 means none. A parent that is being
+  // destroyed takes no more children, whichever thread asks: they would outlive it. An owner that
+  // is being destroyed is accepted, since take_window clears the link when the owner goes.
+  if (!parent || parent->destroying || (cs.hwndOwner && !window_from_handle(cs.hwndOwner))) {
     set_last_error(PMERR_INVALID_HWND);
     return 0;
   }
@@ -152,6 +171,90 @@
   return hwnd;
 }
 
+// ---- destruction ---------------------------------------------------------------
+
+// What begin_destroy found.
+enum class DestroyStart {
+  kRefused,   // not a window that the calling thread may destroy; the error is set
+  kUnderWay,  // an outer call is destroying it already
+  kStarted,   // marked now; the caller carries the destruction through
+};
+
+DestroyStart begin_destroy(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> g(window_lock());
+  // The roots can never be destroyed.
+  Window *w = is_root(hwnd) ? nullptr : window_from_handle(hwnd);
+  if (!w) {
+    set_last_error(PMERR_INVALID_HWND);
+    return DestroyStart::kRefused;
+  }
+  // Only the creating thread may destroy a window, matching call_window_proc, which runs
+  // procedures only on that thread.
+  if (w->tid != current_tid()) {
+    set_last_error(PMERR_WRONG_THREAD);
+    return DestroyStart::kRefused;
+  }
+  // The flag makes a nested destroy of the same window, such as one from a WM_DESTROY handler,
+  // succeed without repeating the work. It also stops new_window from adding children.
+  if (w->destroying) return DestroyStart::kUnderWay;
+  w->destroying = true;
+  return DestroyStart::kStarted;
+}
+
+// The topmost child of hwnd that the calling thread has still to destroy; 0 when none is left.
+// Children of other threads are passed over, as are those whose destruction is under way further
+// up the stack.
+HWND next_child_to_destroy(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> g(window_lock());
+  Window *parent = window_from_handle(hwnd);
+  if (!parent) return 0;
+  for (HWND c : parent->children) {
+    Window *w = window_from_handle(c);
+    if (w && w->tid == current_tid() && !w->destroying) return c;
+  }
+  return 0;
+}
+
+// Puts the children that outlive w under the object window, below what is there, in their present
+// order. They are windows of other threads, which those threads destroy themselves (at the latest
+// with their queue), and a child whose WM_DESTROY handler is destroying w. Caller holds
+// window_lock().
+void move_children_to_object(Window &w) {
+  Window &object = root_window(HWND_OBJECT);
+  for (HWND c : w.children) {
+    Window *child = window_from_handle(c);
+    if (!child) continue;
+    child->parent = HWND_OBJECT;
+    link_child(object, c, HWND_BOTTOM);
+  }
+  w.children.clear();
+}
+
+// Leaves every window that hwnd owns without an owner. The roots are not in the table but can have
+// been given an owner, so they are looked at too. Caller holds window_lock().
+void clear_owner_links(HWND hwnd) {
+  window_table().for_each([&](Window *w) {
+    if (w->owner == hwnd) w->owner = 0;
+  });
+  for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
+    Window &r = root_window(root);
+    if (r.owner == hwnd) r.owner = 0;
+  }
+}
+
+// Takes a window that begin_destroy marked out of the tree and the table, so that no link leads to
+// it any more. All of it happens under one hold of the lock: other threads see the window with its
+// links or neither. The caller frees the window, after the lock is released.
+std::unique_ptr<Window> take_window(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> g(window_lock());
+  Window *w = window_from_handle(hwnd);
+  if (Window *parent = window_from_handle(w->parent)) unlink_child(*parent, hwnd);
+  move_children_to_object(*w);
+  clear_owner_links(hwnd);
+  window_table().remove(hwnd);
+  return std::unique_ptr<Window>(w);
+}
+
 }  // namespace
 
 // The front of children is the top of the z-order. HWND_BOTTOM appends; a sibling found in the
@@ -189,9 +292,10 @@
 
 HWND desktop_window() { return HWND_DESKTOP; }
 
-// Returns the windows of q whose parent is not in q (a root, another queue's window or a stale
-// handle). Every other window of q descends from one of these, so destroying each returned window
-// reaches all of them.
+// Returns the windows of q whose parent is not in q (a root or another queue's window). A window
+// that outlived a parent of another queue is among them, since it is under the object window then.
+// Every other window of q descends from one of these, so destroying each returned window reaches
+// all of them.
 std::vector<HWND> windows_of_queue(Queue *q) {
   std::lock_guard<std::recursive_mutex> g(window_lock());
   std::vector<HWND> roots;
@@ -340,8 +444,11 @@
   // mp1 is the control data and mp2 the CREATESTRUCT, which lives on this stack only for the call.
   // A non-zero result vetoes creation: the window is destroyed, getting WM_DESTROY, and 0 is
   // returned.
-  if (call_window_proc(hwnd, WM_CREATE, MPFROMP(pCtlData), MPFROMP(&cs))) {
-    WinDestroyWindow(hwnd);
+  const bool vetoed = call_window_proc(hwnd, WM_CREATE, MPFROMP(pCtlData), MPFROMP(&cs)) != nullptr;
+  if (vetoed) WinDestroyWindow(hwnd);
+  // The procedure may also have destroyed the window, or its parent, while it handled WM_CREATE.
+  // The handle is stale then, and creation has failed just the same.
+  if (vetoed || !WinIsWindow(0, hwnd)) {
     set_last_error(PMERR_CREATE_FAILED);
     return 0;
   }
@@ -349,45 +456,26 @@
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
-  std::vector<HWND> children;
-  {
-    std::lock_guard<std::recursive_mutex> g(window_lock());
-    // The roots can never be destroyed.
-    Window *w = is_root(hwnd) ? nullptr : window_from_handle(hwnd);
-    if (!w) {
-      set_last_error(PMERR_INVALID_HWND);
+  switch (begin_destroy(hwnd)) {
+    case DestroyStart::kRefused:
       return FALSE;
-    }
-    // Only the creating thread may destroy a window, matching call_window_proc, which runs
-    // procedures only on that thread.
-    if (w->tid != current_tid()) {
-      set_last_error(PMERR_WRONG_THREAD);
-      return FALSE;
-    }
-    // The flag makes a nested destroy of the same window, such as one from a WM_DESTROY handler,
-    // succeed without repeating the work.
-    if (w->destroying) return TRUE;
-    w->destroying = true;
-    // The children are copied and the lock released before recursing, since each child's
-    // destruction unlinks it from this list and sends messages. Children are destroyed first, top
-    // to bottom, so they get WM_DESTROY before their parent.
-    children = w->children;
-  }
-  for (HWND c : children) WinDestroyWindow(c);
+    case DestroyStart::kUnderWay:
+      return TRUE;
+    case DestroyStart::kStarted:
+      break;
+  }
+  // Children are destroyed first, top to bottom, so they get WM_DESTROY before their parent. The
+  // list is read afresh for each one, with the lock released in between, since a child's
+  // destruction unlinks it and its handler may destroy siblings. The loop ends because each call
+  // removes its child and new_window adds none to a window that is being destroyed.
+  while (HWND child = next_child_to_destroy(hwnd)) WinDestroyWindow(child);
   call_window_proc(hwnd, WM_DESTROY, nullptr, nullptr);
 
   tell_display(hwnd, [&](Driver &d) { d.window_destroyed(hwnd); });
 
-  // The window leaves its parent's list and the table under the lock, but is freed only when
-  // doomed goes out of scope, after the lock is released.
-  std::unique_ptr<Window> doomed;
-  {
-    std::lock_guard<std::recursive_mutex> g(window_lock());
-    Window *w = window_from_handle(hwnd);
-    if (Window *parent = window_from_handle(w->parent)) unlink_child(*parent, hwnd);
-    window_table().remove(hwnd);
-    doomed.reset(w);
-  }
+  // The window leaves the tree and the table under the lock, but is freed only when doomed goes
+  // out of scope, after the lock is released.
+  std::unique_ptr<Window> doomed = take_window(hwnd);
   if (WinQueryFocus(HWND_DESKTOP) == hwnd) WinSetFocus(HWND_DESKTOP, 0);
   if (WinQueryActiveWindow(HWND_DESKTOP) == hwnd) WinSetActiveWindow(HWND_DESKTOP, 0);
   if (WinQuerySysModalWindow(HWND_DESKTOP) == hwnd) WinSetSysModalWindow(HWND_DESKTOP, 0);
@@ -450,6 +538,12 @@
       set_last_error(PMERR_INVALID_HWND);
       return FALSE;
     }
+    // No window may own itself, directly or through others: with A owning B, making B the owner of
+    // A fails and A keeps the owner it has.
+    if (owner_would_loop(hwnd, hwndNewOwner)) {
+      set_last_error(PMERR_INVALID_PARAMETER);
+      return FALSE;
+    }
     w.owner = hwndNewOwner;
     return TRUE;
   });
@@ -630,6 +724,8 @@
       // With no owner, or a root as owner, the message is left unhandled (FALSE).
       if (!owner || owner == HWND_DESKTOP || owner == HWND_OBJECT) return MRFROMLONG(FALSE);
       if (msg == WM_HELP && is_frame(owner)) return MRFROMLONG(FALSE);
+      // The owner may pass the message on in the same way; that comes to an end because
+      // WinSetOwner refuses an owner that would close a loop.
       return WinSendMsg(owner, msg, mp1, mp2);
     }
     case WM_MOUSEMOVE:
